The user, role and schema list decides twice which editor belongs to the current tab: once when a new object is created and again when selected rows are opened. The rule that the users page is Users while a single row is User is likewise written out twice, for the New image and for the rows being filled. A change to either rule can therefore reach one place and miss the other. Each rule should stand in one place. Creating, opening, the New image and the row codes must behave exactly as they do today.

The window turns its current tab into an object kind through PageKind, and two of its actions then choose an editor from that kind. actNewExecute switches over it and calls TfrmUser::Create, TfrmRole::Create or the session's OpenObject with an empty name and omDefine. The callback that actOpenExecute hands to adminlist::OpenSelected has the same three branches, with the row's caption and qxOption.OpenMode in their place. The name and the mode are the only arguments that differ between the two switches.

A smaller rule is repeated in the same way. PageKind gives Users for the first tab, which is the code of the page, whereas a single row there goes by User. updateActions does that conversion inline for the image of actNew, and Reload does it again to compute rowCode. Neither copy is wrong today. The weakness is that someone who adds a tab, or changes how one kind is opened, has to find both halves of each pair, and nothing in the compiler points at the half that was missed, because each switch has a default branch that quietly treats an unknown kind as a schema.

I put both rules into two free functions in the anonymous namespace of this source file. rowCodeOf takes the page's kind and returns the row's kind. openEditor takes the session, the page's kind, a name and a TOpenMode, and holds the only switch over editors. Neither needs any state of the window, so private members would only force a change to the class declaration for no gain. Passing the kind in also suits actOpenExecute, which reads PageKind once before the walk and captures the value. If openEditor called PageKind itself, a tab change during a long walk could switch the editor halfway through.

The return value needs some care, because the two callers want different things from it. The walk over the selected rows ends when its callback returns false, so openEditor has to keep the present results: true after the user or role window is created, and for a schema whether OpenObject gives back something other than nullptr. actNewExecute has no use for the result today and simply ignores the bool. I prefer that to a void function plus a separate check, which would split the schema branch again.

Errors keep their route. TfrmUser::Create raises the silent abort when the editor is already open, and that exception leaves openEditor just as it leaves the callback now, so the walk still ends there. The comment about this belongs to the walk and stays in the callback. The remark that an empty name means a new object stays in actNewExecute, and the remark on how schemas take a different route moves to openEditor with the branches it describes.

Two inputs show that behaviour holds. With the roles tab shown, New calls TfrmRole::Create with an empty QString and omDefine at present; afterwards openEditor receives Role, the empty name and omDefine, and makes the same call. With the schema tab shown and a row named sales selected, Open calls OpenObject with Schema, an empty schema name, sales and qxOption.OpenMode, and returns false if that gives nullptr. The new path passes the same eight arguments and makes the same comparison.

For the codes, Users gives User in both the present expressions and rowCodeOf, while Role and Schema come back unchanged. The one difference in updateActions is that the image line calls PageKind once where it may now call it twice. PageKind is const and only reports the page's kind, so that has no effect. The local rowCode in Reload keeps its name and type, so the loop that follows needs no attention.

The public methods keep their signatures, and PageKind still answers Users for the first tab, which the existing role tests compare against directly. No new expectations are needed for a change that preserves behaviour. If I were to strengthen the tests, I would trigger New on each of the three tabs and check which window class appears, then open one selected row per tab and check that the window shows that row's name. Those cases would pin the single switch through both of its callers.

@@ -62,6 +62,30 @@
     const char *caption;
     int width;
 };
+
+// The code of a single row on a page of the given kind: the page of users is Users, a row of it
+// User. The other kinds use one code for both.
+ObjectKind::Code rowCodeOf(ObjectKind::Code page)
+{
+    return page == ObjectKind::Users ? ObjectKind::User : page;
+}
+
+// Opens the editor that belongs to a page of the given kind; false when no window came of it.
+// Users and roles go straight to their own windows, while schemas go through the session's
+// OpenObject.
+bool openEditor(TfrmObject *s, ObjectKind::Code page, const QString &name, TOpenMode mode)
+{
+    switch (page) {
+    case ObjectKind::Users:
+        TfrmUser::Create(s, name, mode);
+        return true;
+    case ObjectKind::Role:
+        TfrmRole::Create(s, name, mode);
+        return true;
+    default:
+        return s->OpenObject(ObjectKind::Schema, QString(), name, mode, false, 0, 0, QString()) != nullptr;
+    }
+}
 
 } // namespace
 
@@ -207,7 +231,7 @@
     // Backup needs all three: a selection, the schema page and a handler. The handler is looked up
     // at each update, so one set later takes effect at the next selection change or reload.
     actExport->setEnabled(any && PageKind() == ObjectKind::Schema && backupHandler());
-    qxui::setImage(actNew, PageKind() == ObjectKind::Users ? ObjectKind::User : PageKind());
+    qxui::setImage(actNew, rowCodeOf(PageKind()));
 }
 
 void TfrmUserList::SessionChanged(TfrmObject *Old)
@@ -303,7 +327,7 @@
         updateActions();
         return;
     }
-    const ObjectKind::Code rowCode = kind == ObjectKind::Users ? ObjectKind::User : kind;
+    const ObjectKind::Code rowCode = rowCodeOf(kind);
     for (q.first(); !q.eof(); q.next()) {
         if (IsEscapePressed()) {
             // Tested before the row is added, so the count covers finished rows only: with 500
@@ -352,19 +376,8 @@
     TfrmObject *s = OwnerForm();
     if (!s)
         return;
-    switch (PageKind()) {
-    case ObjectKind::Users:
-        // An empty name asks the editor for a new object. Users and roles go straight to their own
-        // windows, while schemas go through the session's OpenObject.
-        TfrmUser::Create(s, QString(), omDefine);
-        break;
-    case ObjectKind::Role:
-        TfrmRole::Create(s, QString(), omDefine);
-        break;
-    default:
-        s->OpenObject(ObjectKind::Schema, QString(), QString(), omDefine, false, 0, 0, QString());
-        break;
-    }
+    // An empty name asks the editor for a new object.
+    openEditor(s, PageKind(), QString(), omDefine);
 }
 
 void TfrmUserList::actOpenExecute()
@@ -374,18 +387,8 @@
         return;
     const ObjectKind::Code kind = PageKind();
     adminlist::OpenSelected(lstObject, [s, kind](TqxListItem *item) {
-        const QString name = item->Caption();
         // an editor already open comes to the front and ends the walk
-        switch (kind) {
-        case ObjectKind::Users:
-            TfrmUser::Create(s, name, qxOption.OpenMode);
-            return true;
-        case ObjectKind::Role:
-            TfrmRole::Create(s, name, qxOption.OpenMode);
-            return true;
-        default:
-            return s->OpenObject(ObjectKind::Schema, QString(), name, qxOption.OpenMode, false, 0, 0, QString()) != nullptr;
-        }
+        return openEditor(s, kind, item->Caption(), qxOption.OpenMode);
     });
 }
 
